The swatch frame test and the fillRect clipping test check their result by probing scattered coordinates and comparing a count of changed pixels. A reader has to rebuild the expected shape mentally, and a wrong pixel between the probes can go unnoticed. Both tests should state the whole expected image at a glance and check it pixel by pixel, including the padding between rows in the clipping test.

FrameASwatchSquareLeavingItsInside paints the four rectangles from bevelRects around a 25 × 25 square placed at (1, 1). It then probes eight points through the lambda at, which shifts each coordinate by one, and finally compares changedArea with a Rect and 4 * 24. StaysInsideTheView does much the same after three fillRect calls. It compares a count with 10 * 2 + 1, loops over columns 10 and 11 with hand-written index arithmetic into image.memory, and probes four more pixels. In both tests the expected shape exists only in the reader's head.

The probes also leave room for mistakes. Suppose at(12, 0), in the middle of the swatch's top edge, came out grey instead of white. None of the eight probes looks there. The pixel is still painted, so the box and the total of 96 that changedArea probably reports stay the same, and the present test passes. With a whole picture, the row at index 1 would hold a G where the expected string has a W, and the comparison fails. Similarly, if fillRect missed (3, 4) and painted (5, 2) instead, the count would still be 21 and every probe would still hold, whereas a picture shows both wrong pixels.

I want both tests to compare a Picture, the type that MarkedRaised already uses for an expected drawing. The obstacle is the letters, because white, grey and the paint colour 0xFF112233 are not cell colours of a ColorScheme. A small helper that takes its own legend of pixel values and letters solves this for both tests, and any colour outside the legend shows as a question mark. Adding more probes would be the other way, but that only lengthens the coordinate list and still leaves pixels between the points.

The helper walks each row up to the stride, not the width. PixelView::at does no bounds check and simply indexes from the row start, so the padding columns are reachable while they lie within the canvas memory. In StaysInsideTheView the rows are 12 pixels apart, and each expected string is therefore 12 characters long, with the last two always dots. That replaces the separate loop over image.memory. The fill that starts at y = -2 with height 3 reaches only row 0, at column 8, and the wide fill covers rows 4 and 5 from column 0 to column 9.

For the swatch, I build the 27 rows from a few strings instead of writing out 27 literals, since all 23 middle rows are the same. The corners need care: bevelRects gives both left corners to the first colour and both right corners to the second. The top row is therefore 24 W followed by one G, and the bottom row is one W followed by 24 G. Each old probe, the bounding box and both counts follow from these pictures, so no check is lost. The code under test needs no change, because the pictures state what the header comment of bevelRects and the clipping rule of fillRect already promise.

@@ -266,23 +266,31 @@
     }
 }
 
+// All of the canvas's memory, the padding between rows included, in the letters of `legend`;
+// ? for a colour that is not in it.
+Picture memoryPicture(const Canvas &image, const std::vector<std::pair<Pixel, char>> &legend)
+{
+    Picture rows = uniform('?', image.view.stride, image.view.height);
+    for (int y = 0; y < image.view.height; ++y)
+        for (int x = 0; x < image.view.stride; ++x)
+            for (const auto &[pixel, name] : legend)
+                if (image.pixel(x, y) == pixel)
+                    rows[y][x] = name;
+    return rows;
+}
+
 TEST(BevelRects, FrameASwatchSquareLeavingItsInside)
 {
     Canvas image(27, 27, 27);
     for (const ColorRect &edge : bevelRects(Rect{1, 1, 25, 25}, 0xFFFFFF, 0x808080))
         fillRect(image.view, edge.rect, toPixel(edge.color));
-    auto at = [&](int x, int y) { return image.pixel(x + 1, y + 1); };
     const Pixel white = 0xFFFFFFFF;
     const Pixel grey = 0xFF808080;
-    EXPECT_EQ(at(0, 0), white);
-    EXPECT_EQ(at(0, 24), white);
-    EXPECT_EQ(at(23, 0), white);
-    EXPECT_EQ(at(24, 0), grey);
-    EXPECT_EQ(at(24, 24), grey);
-    EXPECT_EQ(at(1, 24), grey);
-    EXPECT_EQ(at(1, 1), Untouched);
-    EXPECT_EQ(at(23, 23), Untouched);
-    EXPECT_EQ(changedArea(image), std::make_pair(Rect{1, 1, 25, 25}, 4 * 24));
+    Picture expected(27, ".W" + std::string(23, '.') + "G.");
+    expected.front() = expected.back() = std::string(27, '.');
+    expected[1] = "." + std::string(24, 'W') + "G.";
+    expected[25] = ".W" + std::string(24, 'G') + ".";
+    EXPECT_EQ(memoryPicture(image, {{Untouched, '.'}, {white, 'W'}, {grey, 'G'}}), expected);
 }
 
 const Picture MarkedRaised = {
@@ -435,14 +443,11 @@
     fillRect(image.view, Rect{-3, 4, 20, 9}, paint);
     fillRect(image.view, Rect{8, -2, 1, 3}, paint);
     fillRect(image.view, Rect{2, 2, 0, 3}, paint); // empty
-    EXPECT_EQ(changedArea(image).second, 10 * 2 + 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 10; x < 12; ++x)
-            EXPECT_EQ(image.memory[size_t(y) * 12 + size_t(x)], Untouched) << x << ',' << y;
-    EXPECT_EQ(image.pixel(8, 0), paint);
-    EXPECT_EQ(image.pixel(0, 5), paint);
-    EXPECT_EQ(image.pixel(9, 4), paint);
-    EXPECT_EQ(image.pixel(8, 1), Untouched);
+    const Picture expected = { // the last two columns are padding, outside the view
+        "........P...", "............", "............",
+        "............", "PPPPPPPPPP..", "PPPPPPPPPP..",
+    };
+    EXPECT_EQ(memoryPicture(image, {{Untouched, '.'}, {paint, 'P'}}), expected);
 }
 
 struct PointCase
